Rework `mapEdits` so that an edit with a negative media time keeps to its stated length. Today the empty lead goes in whole even when the edit is shorter than the lead, so later edits start too late. A zero-length edit before the last one still adds its lead. A trailing edit that ends within its lead counts as the last edit showing media, so an earlier edit without a duration vanishes. All three should follow the stated lengths. The lead, last-edit and excess rules are also tangled in one loop body and should each be readable alone.

The loop in `mapEdits` turns each `EditEntry` into stretches on a gapless `Timeline`. For a negative `entry.mediaTime` it puts an empty lead in front of the media, takes the lead off `length`, and shows the media from 0. That is sound as long as the edit is longer than its lead. When it is shorter, the code still lays down the whole lead.

The cause is the expression `std::min(lead, std::max(length, lead))`. The inner `std::max` is never less than `lead`, so the outer `std::min` always yields `lead`. It looks like a bound on the edit's length, but it bounds nothing. After that, `length - lead` is negative, and `append` ignores stretches of zero or negative length, so the overrun is never taken back.

Take a movie time scale of 1000, a track time scale of 48000 and `media.end` at 480000, which is 10 s of media. The entries are a duration of 500 at media time -48000, then a duration of 2000 at media time 0. The present code appends 1 s of emptiness for the first entry, arrives at a length of -0.5 s and adds nothing more. The second edit therefore starts at 1 s although the first one states only 0.5 s. It should start at 0.5 s. Because the timeline is gapless, every later edit inherits the shift.

An entry with a zero or missing duration that is not the last one has a related fault. The comment says that it adds nothing at all, but the `toTheEnd && !last` test comes after the lead has been appended. With a duration of 0 at media time -48000 followed by 2000 at media time 0, the media starts at 1 s today. It should start at 0, because the first entry has no length to give. Moving this test in front of the lead is enough to make the comment true.

The third fault concerns which entry counts as last. Trailing entries for which `showsNothing` holds are trimmed, so that `last` marks the last edit that shows media. `showsNothing` knows only empty edits and dwell edits, though. An edit that is over before its lead ends shows no media either, yet it survives the trimming and takes the role of the last edit from the one before it.

This can cost a whole track. With the same media, let the first entry have no duration at media time 0 and the second a duration of 500 at media time -48000. Today the first entry is not last, so it adds nothing. The second adds only its empty lead, which `take` drops as a trailing empty stretch. The result has no edits at all. Once the second entry is trimmed, the first is the last edit, runs to the end of the media and shows all 10 s.

The narrowest remedy would be to replace the odd expression with a real minimum of `lead` and `length`. That repairs the first example, but not the third, since the trimming happens before the loop and would still keep the short entry. It would also need an exception for a last edit without a duration, whose lead has to be complete although its `length` is 0. So I prefer to let `showsNothing` recognise an edit that ends within its lead. Both the trimming and the existing branch that lays down an empty stretch of the stated length then treat it correctly, with no further special case.

For that, `showsNothing` needs the `MediaExtent`, the stated length and the lead. I give the latter two small functions of their own, `statedLength` and `leadOf`, which the loop uses as well, so the trimming and the layout can't disagree. `leadOf` keeps the clamp to `media.end`, which also keeps an extreme media time from being negated. `runsToTheEnd` names the test for a zero or missing duration, and `showsNothing` excludes such entries from its new rule because they state no length to compare.

The comparison is `<=`, so an edit exactly as long as its lead counts as showing nothing. In the loop that gives the same timeline as before: a duration of 1000 at media time -48000 is 1 s of emptiness either way. The difference is in the trimming, where such an entry no longer takes the place of the last edit. That is right, because no media remains for it to show.

The rule for the last edit moves into `meansTheRest`. Its three cases stay as they are: the edit runs to the end, less than one movie tick is left over, or the leftover matches within a tick what the fragments add. I turn the combined condition into early returns, so each case has its reason beside it. `movieTick` goes along, since nothing else in the loop needs it. The fragment case still applies only when `media.endBeforeFragments` is above 0.

The final step, showing no more media than there is and filling the excess with emptiness, becomes `appendMedia` on `Timeline`. It is about laying stretches down, and it relies on `append` for merging neighbouring empty ones. After this the loop body reads as a sequence: an entry that shows nothing, an entry without a length, the lead, the media that is left, the last edit, and the append.

One detail deserves care. It would be tidier to subtract the lead unconditionally, with a lead of zero for ordinary edits. But the difference of two `Time` values comes back reduced, so a duration of 1000 ticks at 1000 a second would turn into 1 at 1. The two are equal in comparison, but a reader of the raw `value` and `timescale` would notice. I therefore keep the subtraction inside the `begin < 0` branch, and edits that start at or after 0 keep the representation they have today.

Edits longer than their lead also come out as before. A duration of 2000 at media time -48000, followed by another edit, still gives 1 s of emptiness and 1 s of media from 0. A last edit at media time -1024 without a duration still gets a lead of 1024 media ticks and then all the media. There is one far corner: in a fragmented file whose `moov` samples last no more than about a movie tick, the fragment rule could so far stretch a last edit that ends in its lead. That edit is now trimmed instead, which agrees with what it states.

The signature of `mapEdits` doesn't change, and the container reader that assigns its result to `track.edits` needs no adjustment. Tests should pin down the three examples: the second edit starting at 0.5 s, the zero-length entry leaving the next one at 0, and the entry without a duration showing 10 s despite a short trailing edit. Beside them belong an edit exactly as long as its lead, a longer one, and a last edit with a lead and no duration. The rounding and fragment rules probably have tests already; if not, one case for each is worth adding, because their code moves.

@@ -29,6 +29,15 @@
         place_ = place_ + duration;
     }
 
+    // Media is shown no further than it goes: `rest` is what is left of it from `mediaTime` on. Any
+    // excess of `length` becomes an empty stretch, so the timeline keeps the stated length.
+    void appendMedia(const Time& length, const Time& rest, std::int64_t mediaTime) {
+        const Time shown = std::min(length, rest);
+        append(shown, mediaTime);
+        if (shown < length)
+            append(length - shown, emptyEdit);
+    }
+
     std::vector<Edit> take() {
         // Empty stretches after the last media show nothing, so they are dropped. A timeline of
         // nothing but empty stretches comes out empty.
@@ -42,9 +51,48 @@
     std::vector<Edit> edits_;
 };
 
-// Empty edits and dwell edits alike are laid down as empty stretches of their length.
-bool showsNothing(const EditEntry& entry) {
-    return entry.mediaTime == emptyEdit || entry.dwell;
+// A zero or missing duration states no length: on the last edit it means "to the end of the media".
+bool runsToTheEnd(const EditEntry& entry) {
+    return entry.duration.value_or(0) == 0;
+}
+
+// A missing duration counts as 0.
+Time statedLength(const EditEntry& entry, const MediaExtent& media) {
+    return {static_cast<std::int64_t>(entry.duration.value_or(0)), media.movieTimescale};
+}
+
+// For a negative media time, an empty lead of that many media ticks comes first, clamped to the
+// media's end. For example, -1024 gives 1024 empty media ticks before the media starts.
+Time leadOf(const EditEntry& entry, const MediaExtent& media) {
+    if (entry.mediaTime >= 0)
+        return {0, media.timescale};
+    return {entry.mediaTime < -media.end ? media.end : -entry.mediaTime, media.timescale};
+}
+
+// Whether the last edit shows all the media that is left. `length` is what the edit states beyond
+// its lead, `rest` the media from where it begins.
+bool meansTheRest(const EditEntry& entry, const Time& length, const Time& rest, const MediaExtent& media) {
+    if (runsToTheEnd(entry))
+        return true;
+    // Less than one movie tick left over is explained by rounding to whole ticks.
+    const Time movieTick{1, media.movieTimescale};
+    const Time left = rest - length;
+    if (left < movieTick)
+        return true;
+    // The leftover may match, within a tick, the samples that fragments add after the `moov` ones.
+    if (media.endBeforeFragments <= 0)
+        return false;
+    const Time inFragments{media.end - media.endBeforeFragments, media.timescale};
+    return left - inFragments <= movieTick && inFragments - left <= movieTick;
+}
+
+// Empty edits, dwell edits and edits that end within their lead are all laid down as empty
+// stretches of their length.
+bool showsNothing(const EditEntry& entry, const MediaExtent& media) {
+    if (entry.mediaTime == emptyEdit || entry.dwell)
+        return true;
+    return entry.mediaTime < 0 && !runsToTheEnd(entry) &&
+           statedLength(entry, media) <= leadOf(entry, media);
 }
 
 } // namespace
@@ -52,56 +100,35 @@
 std::vector<Edit> mapEdits(std::span<const EditEntry> entries, const MediaExtent& media) {
     // Trailing entries that show nothing are trimmed first, so `last` below marks the last edit
     // that shows media.
-    while (!entries.empty() && showsNothing(entries.back()))
+    while (!entries.empty() && showsNothing(entries.back(), media))
         entries = entries.first(entries.size() - 1);
     Timeline timeline(media.movieTimescale);
-    const Time movieTick{1, media.movieTimescale};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const EditEntry& entry = entries[i];
         const bool last = i + 1 == entries.size();
-        // A missing duration counts as 0, which below means "to the end of the media".
-        Time length{static_cast<std::int64_t>(entry.duration.value_or(0)), media.movieTimescale};
-        if (showsNothing(entry)) {
+        Time length = statedLength(entry, media);
+        if (showsNothing(entry, media)) {
             timeline.append(length, emptyEdit);
             continue;
         }
+        // A zero or missing duration runs to the media's end only on the last edit. On any other
+        // edit it adds nothing at all, not even a lead.
+        if (runsToTheEnd(entry) && !last)
+            continue;
         std::int64_t begin = entry.mediaTime;
-        // For a negative media time, an empty lead of that many media ticks comes first, clamped
-        // to the media's end. The edit's length then shrinks by the lead and the media is shown
-        // from 0. For example, -1024 gives 1024 empty media ticks before the media starts.
+        // The edit's length shrinks by its lead, and the media is shown from 0.
         if (begin < 0) { // the media starts that much after the edit does
-            const Time lead{begin < -media.end ? media.end : -begin, media.timescale};
-            timeline.append(std::min(lead, std::max(length, lead)), emptyEdit);
+            const Time lead = leadOf(entry, media);
+            timeline.append(lead, emptyEdit);
             length = length - lead;
             begin = 0;
         }
         // The media left from `begin` to the end, or zero when `begin` is at or past the end. With
         // end 48000 and begin 1024 that is 46976 ticks.
         const Time rest{std::max<std::int64_t>(media.end - std::min(begin, media.end), 0), media.timescale};
-        const bool toTheEnd = !entry.duration || *entry.duration == 0;
-        // A zero or missing duration runs to the media's end only on the last edit. On any other
-        // edit it adds nothing at all.
-        if (toTheEnd && !last)
-            continue;
-        if (last) {
-            // On the last edit the length becomes all the remaining media in three cases. The
-            // first is when it runs to the end. The second is when less than one movie tick is
-            // left over, which rounding to whole ticks explains. The third is when the leftover
-            // matches, within a tick, the samples that fragments add after the `moov` ones.
-            const Time left = rest - length;
-            const Time beforeFragments{media.end - media.endBeforeFragments, media.timescale};
-            const bool endsBeforeFragments = media.endBeforeFragments > 0 &&
-                                             left - beforeFragments <= movieTick &&
-                                             beforeFragments - left <= movieTick;
-            if (toTheEnd || left < movieTick || endsBeforeFragments)
-                length = rest;
-        }
-        // Media is shown no further than it goes. Any excess of the stated length becomes an empty
-        // stretch, so the timeline keeps the stated length.
-        const Time shown = std::min(length, rest);
-        timeline.append(shown, begin);
-        if (shown < length)
-            timeline.append(length - shown, emptyEdit);
+        if (last && meansTheRest(entry, length, rest, media))
+            length = rest;
+        timeline.appendMedia(length, rest, begin);
     }
     return timeline.take();
 }
